The history can reverse a frame being put in, taken out or swapped with its neighbour, and it can carry the currently shown frame along with undo and redo. The tests cover neither: their steps are changes of one frame or of the whole cursor. A mistake there would reorder or lose a user's frames unnoticed. Please cover undo and redo of these frame operations, including at the ends of the cursor, and include them in the long comparison with the two stacks. Also pin which frame is current after single-frame and whole-cursor steps.

The helpers in this test file stand for what the editing session does: they record a step and then change the state. At present there are two of them, changeFrame and replaceAll, and the comment at the top names exactly those. So the tests reach the history through two forms of step, one that holds a single frame and one that holds the whole cursor together with the file.

The header of the history offers three more forms: Step::ofInsertedFrame, Step::ofRemovedFrame and Step::ofSwappedFrames. They work differently from the two that are tested. A frame step exchanges contents at a fixed index and never alters the number of frames. An insertion or a removal changes that number, and undoing it has to turn the step into its opposite so that redo can work. That is the kind of logic where an index goes wrong by one, and it is what I want to pin down.

The long comparison with two stacks would be the natural safety net, but it does not reach these forms either. Its comment describes a mix of frame changes, opens, undos and redos, and its ten action values are shared out among exactly those. The stacks hold full states, so they need no knowledge of how a step works. They can judge the new forms without any change to the comparison itself, and only the choice of action has to grow.

I start with three helpers in the style of the existing ones: putIn, takeOut and swapWithNext. Each records its step with StepKind::Frames and then makes the change through the Cursor functions insertFrame, removeFrame and swapFrames. The order matters for takeOut, because the step needs the frame while the cursor still has it. For the other two the step is only told an index, so there is no old value that could be missed. The comment at the top has to say this, since its present wording speaks of recording an old value first.

The helper putIn takes a seed instead of a Frame. That keeps the calls short and follows the file's habit of building pictures from numbers. The new frame is the only frame of randomCursor(seed, 1), so it has a drawing and a display time of its own.

For the direct cases I choose a small table, as the limits and the step sizes already do. Each row makes one change to a cursor of three frames, and one test body undoes and redoes it. The rows put a frame in at index 0 and at index 3, take one out at index 0 and at index 2, and swap the frames at 1 and 2. The ends deserve their own rows because an insertion at index 3 is an append: when it is redone, the index equals the number of frames in the cursor at that moment.

The test body goes round twice. After one undo the step of an insertion holds the frame it took out, and after the redo it must again be a step that takes a frame out. A single round would show that the first two exchanges work, but not that the step has returned to its first form. The second undo and redo show that. The body also asserts that the state after the change differs from the state before it, so a row that changed nothing could not pass silently.

As an example, take the row that removes the frame at index 2. The cursor starts with display times 6, 7 and 8, and after takeOut it has two frames with times 6 and 7. Undo must report StepKind::Frames and put the frame with time 8 back at the end, and redo must leave two frames again. Under the present lines no test makes such a call at all, so a history that put the frame back at index 1 would go unnoticed. With the new row, the comparison by same would fail on frame 1.

The second gap is the optional current argument of undo and redo. The header says that it becomes the frame the step changed, or that for a whole-cursor step it is swapped with the one the step holds. I test both rules in one walk. A cursor of four frames is replaced by one of two while frame 3 is current, and then frame 0 of the new cursor is changed while frame 1 is current.

The first undo must move current from 1 to 0, the changed frame. I then set current to 1, as if the user had looked at another frame, before the second undo. That undo must give back 3, and the step must now hold 1. The first redo therefore has to return 1 and the second one 0. Setting current to 1 in between is deliberate: if it stayed at 0, the two redos would both expect 0 and could not be told apart. One more undo with nothing left must report nothing and leave current at 3.

I keep the expectations about current to these two forms. For a frame that is taken out, or for two that are swapped, the header's wording leaves more room as to which index counts as the changed frame. I would rather not turn a guess into a test. For a step of one frame and a step of the whole cursor, the documented rule gives a definite number.

In the long comparison I give the action its own distribution with sixteen values and leave pick at ten, because pick also chooses the frame and the drawing. Values 0 to 3 still change a frame and 4 still replaces everything. Values 5 to 7 put in, take out or swap, 8 to 12 undo and 13 to 15 redo. Half of the values still record a step, as now, so the limit of 5 is still passed often. An action of 6, for instance, is an undo today and takes a frame out afterwards.

One edge needs care there. A cursor never has zero frames, and removeFrame keeps the last one, so recording a removal on a cursor of one frame would describe a change that did not happen. A swap with a neighbour would even reach past the end. In both cases the mix puts a frame in instead, so every action below 8 still makes exactly one step and the push onto undoStack stays right. With place 7, a cursor of three frames loses frame 1 under action 6, while a cursor of one frame gets a new frame at index 1, after its only one.

An alternative would be a second long test for the new forms alone. I prefer to extend the existing one, because the interesting faults lie in the order of different steps: a frame change at an index that exists only after an insertion, or an open between a removal and its undo. The existing assertions on canUndo, canRedo and the full state stay as they are and now apply to these sequences too. The production code needs no change for any of this, since the tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a history of steps gives back earlier states of a cursor and its file, within a
  * limit on the number of steps and on their memory. The caller owns the state, and the history
- * stores only what a change replaces. The helpers changeFrame and replaceAll therefore record the
- * old value first and then put the new one in place. Drawings come from seeds, so a test can
+ * stores only what a change replaces. The helpers changeFrame, replaceAll and takeOut therefore
+ * record the old value first and then make the change; putIn and swapWithNext have no old value to
+ * record, only an index. Drawings come from seeds, so a test can
  * rebuild an expected picture from its number instead of keeping a copy. The longest test compares
  * the history with two simple stacks of full states.
  */
@@ -68,6 +69,22 @@
     state.file = std::move(file);
 }
 
+// Changes of the number or the order of the frames. The frame put in is the only one of
+// randomCursor(seed, 1), so it has a drawing and a time of its own.
+void putIn(History& history, State& state, std::size_t index, unsigned seed) {
+    history.record(Step::ofInsertedFrame(StepKind::Frames, index));
+    state.cursor.insertFrame(index, randomCursor(seed, 1).frame(0));
+}
+void takeOut(History& history, State& state, std::size_t index) {
+    // The step needs the frame, so it is made while the cursor still has it.
+    history.record(Step::ofRemovedFrame(StepKind::Frames, index, state.cursor.frame(index)));
+    state.cursor.removeFrame(index);
+}
+void swapWithNext(History& history, State& state, std::size_t index) {
+    history.record(Step::ofSwappedFrames(StepKind::Frames, index));
+    state.cursor.swapFrames(index, index + 1);
+}
+
 ::testing::AssertionResult same(const State& got, const State& want) {
     if (got.file != want.file)
         return ::testing::AssertionFailure()
@@ -145,6 +162,69 @@
     EXPECT_EQ(state.cursor.frame(2), randomCursor(3, 4).frame(2));
     EXPECT_EQ(state.cursor.frame(0), untouched);
     EXPECT_EQ(state.file, (FileIdentity{"/d/b.cur", true}));
+}
+
+// A row makes one change to the number or the order of the frames in a cursor of three.
+struct FramesCase {
+    const char* name;
+    void (*change)(History&, State&);
+};
+void PrintTo(const FramesCase& t, std::ostream* os) { *os << t.name; }
+
+class FramesSteps : public ::testing::TestWithParam<FramesCase> {};
+
+// An undo turns the step into its opposite and the redo must turn it back, which only a second
+// round can show.
+TEST_P(FramesSteps, GoBackAndForthTwice) {
+    History history;
+    // The frames have the ticks 6, 7 and 8.
+    State state{randomCursor(5, 3), {"/a.cur", false}};
+    const State before = state;
+    GetParam().change(history, state);
+    const State after = state;
+    ASSERT_FALSE(same(after, before));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(history.undo(state.cursor, state.file), StepKind::Frames) << "round " << round;
+        EXPECT_TRUE(same(state, before)) << "round " << round;
+        EXPECT_EQ(history.redo(state.cursor, state.file), StepKind::Frames) << "round " << round;
+        EXPECT_TRUE(same(state, after)) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramesSteps,
+    ::testing::Values(
+        FramesCase{"PutInFirst", [](History& h, State& s) { putIn(h, s, 0, 70); }},
+        FramesCase{"PutInAfterTheLast", [](History& h, State& s) { putIn(h, s, 3, 70); }},
+        FramesCase{"TakenOutFirst", [](History& h, State& s) { takeOut(h, s, 0); }},
+        FramesCase{"TakenOutLast", [](History& h, State& s) { takeOut(h, s, 2); }},
+        FramesCase{"SwappedLastTwo", [](History& h, State& s) { swapWithNext(h, s, 1); }}),
+    [](const auto& info) { return info.param.name; });
+
+// A step of one frame makes that frame current. A step of the whole cursor swaps the current frame
+// with the one it holds.
+TEST(History, CurrentFollowsTheSteps) {
+    History history;
+    State state{randomCursor(1, 4), {}};
+    std::size_t current = 3;
+    history.record(Step::ofCursor(StepKind::Restore, state.cursor, current));
+    state.cursor = randomCursor(2, 2);
+    current = 1;
+    changeFrame(history, state, 0, randomDrawing(50));
+
+    ASSERT_TRUE(history.undo(state.cursor, state.file, &current));
+    EXPECT_EQ(current, 0u);
+    // As if the user had gone to another frame: the next undo must keep this one for its redo.
+    current = 1;
+    ASSERT_TRUE(history.undo(state.cursor, state.file, &current));
+    EXPECT_EQ(current, 3u);
+    EXPECT_FALSE(history.undo(state.cursor, state.file, &current));
+    EXPECT_EQ(current, 3u);
+
+    ASSERT_TRUE(history.redo(state.cursor, state.file, &current));
+    EXPECT_EQ(current, 1u);
+    ASSERT_TRUE(history.redo(state.cursor, state.file, &current));
+    EXPECT_EQ(current, 0u);
 }
 
 // Going back one step and then changing something starts a new line of states, so the step that
@@ -205,10 +285,12 @@
     [](const auto& info) { return info.param.name; });
 
 // The history against two plain stacks of whole states, over a long seeded mix of frame
-// changes, opens, undos and redos at a small limit, so that the oldest steps keep going.
+// changes, frames put in, taken out and swapped, opens, undos and redos at a small limit, so that
+// the oldest steps keep going.
 TEST(History, AgreesWithTwoStacksOverAMixOfSteps) {
     constexpr std::size_t kLimit = 5;
     std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> pickAction(0, 15);
     std::uniform_int_distribution<int> pick(0, 9);
 
     History history(kLimit);
@@ -219,10 +301,11 @@
     for (int step = 0; step < 5000; ++step) {
         ASSERT_EQ(history.canUndo(), !undoStack.empty()) << "step " << step;
         ASSERT_EQ(history.canRedo(), !redoStack.empty()) << "step " << step;
-        const int action = pick(rng);
-        // Of the ten values, 0 to 3 change a frame, 4 replaces everything, 5 to 7 undo and 8 and 9
-        // redo. Changes are frequent enough to pass the limit of 5 again and again.
-        if (action < 5) {
+        const int action = pickAction(rng);
+        // Of the sixteen values, 0 to 3 change a frame, 4 replaces everything, 5 to 7 put a frame
+        // in, take one out or swap two, 8 to 12 undo and 13 to 15 redo. Changes are frequent enough
+        // to pass the limit of 5 again and again.
+        if (action < 8) {
             undoStack.push_back(state);
             // Drops the oldest state as the history should. Only this push needs the check: an
             // undo or redo moves an entry between the stacks, so together they never hold more
@@ -235,6 +318,17 @@
                 // Only ten drawings are in use, so a frame may receive the one it already has.
                 // That still counts as a step on both sides.
                 changeFrame(history, state, frame, randomDrawing(static_cast<unsigned>(pick(rng))));
+            } else if (action > 4) {
+                // A cursor of one frame has none to spare and none to swap, so it gets another
+                // one whichever of the three actions was picked.
+                const std::size_t count = state.cursor.frameCount();
+                const std::size_t place = static_cast<std::size_t>(pick(rng));
+                if (action == 5 || count == 1)
+                    putIn(history, state, place % (count + 1), static_cast<unsigned>(step));
+                else if (action == 6)
+                    takeOut(history, state, place % count);
+                else
+                    swapWithNext(history, state, place % (count - 1));
             } else {
                 // A fresh file every time, long paths now and then, and 1 to 3 frames.
                 std::string path = std::to_string(step) + (step % 3 ? "" : std::string(40, '/'));
@@ -243,7 +337,7 @@
             }
             continue;
         }
-        const bool undo = action < 8;
+        const bool undo = action < 13;
         std::vector<State>& from = undo ? undoStack : redoStack;
         std::vector<State>& to = undo ? redoStack : undoStack;
         const State before = state;
